Extend the reg.exe stand-in tests to cover what commands do to registry.json. Today a comment says overwriting needs /f or a yes, but only the no is tried, and that check looks at the output, not at the file. The non-text test promises "the file as it was" without ever having a file in place. Please cover replacing an existing value by /f and by a yes, and leaving it alone when no answer comes. Refused commands should be shown to leave the stored text unchanged, including query and delete on a linked or damaged file. A person's desktop settings live there, so silent damage matters.

The fixture has one way to look at the registry file, hive(), which reads registry.json and parses it. That suits questions about a value, but it is the wrong tool for asking whether a command left the file alone. Two texts with different spacing or key order parse to equal JSON, and a damaged file cannot be parsed at all. The damaged-file case shows this: it opens the file again with its own stream and compares the text by hand.

The larger gap is in what the cases claim. The comment above the refused add says that overwriting needs /f or a yes and that a no keeps the value. Only the no is tried there, and the checks directly after it are an exit code of 0 and the word "cancelled" in the output. A tool that printed "cancelled" and rewrote registry.json in another layout would pass those two checks.

The first add in that test does carry /f, but it sets up the value. The overwriting that the comment describes is therefore never carried out in these lines, neither by /f nor by a yes. If the prompt treated each answer as a no, the refused add would look exactly as it does now.

The non-text test has a similar hole. Its cases run without any earlier add, so there is no stored value that the bad input could harm. The second case, with the data "data\xc3", is the interesting one, because it carries /f and a valid name. Against an existing Quellmark value it is a forced overwrite that has to fail without losing the old data, and that situation does not arise today.

I start with the fixture. A new member, stored(), returns the exact text of registry.json, and hive() parses what stored() returns. The reading code stays in one place, and hive() keeps its behaviour for a missing file: the text is empty and the JSON parser throws. The price is that stored() itself does not complain about a missing file, so two empty strings would compare equal. The comment says so, and a snapshot is only useful once something has been written.

I considered comparing hive() before and after each command instead, since that needs no new helper. It would miss a rewrite that keeps the meaning but changes the text, and it cannot serve the damaged file, where parsing throws. Comparing modification times is another option, but it depends on the resolution of the file system's clock and says nothing about content. The full text is the simplest evidence, and a failed comparison prints both versions.

In the first test I take a snapshot once the value has been added, and compare it after the no. A second snapshot follows the successful delete. It is compared at the end of the test, after the repeated delete, the query, the incomplete add and the HKLM add have all failed. One comparison is enough there, because none of those commands has a reason to write. If it fails, it does not name the guilty command, which I accept in exchange for a shorter test.

Both snapshots come after the tool itself has written the file. That is deliberate: the text a test writes by hand need not match the tool's own formatting, and I do not want the comparison to depend on it. If the tool did write the same content again in its own format, the comparison would not notice, so what is pinned is the stored text and not the absence of a write.

Overwriting gets a test of its own. It stores Other with the data stays and Quellmark with the data one, then runs an add for two without /f and without input. The process library gives a child /dev/null as standard input when no input is passed, so the prompt meets end-of-file at once. That is not a yes, so the file has to stay as it was. I leave the exit code of this run unchecked, because nothing here settles what it should be.

The same add with the input "y\n" must then exit with 0, must not say "cancelled", and must leave two in the file. An add for three with /f must print the usual success line and leave three. Under the present checks, a tool that ignored the yes and kept one would go unnoticed, whereas the new test reads one where it expects two and fails.

Other is there to catch a different mistake. A write that rebuilt the Run key from the single value being set would still give the right Quellmark. So I check that Other still holds stays after the overwrites, and again after Quellmark has been deleted. I read each value as a string by its name and do not compare the whole key with an object, because I only want to fix the two values and not anything else the key might hold.

For the linked file I add a delete next to the existing add and query, placed before the checks on the link and its target so that those checks cover it as well. For the damaged file I add a query and a delete, and the comparison with "{not json" comes after all three commands. I check only the exit code of 1 for the new commands. The exact error text for a query or delete in these states is not established by the neighbouring checks, so I do not guess it.

In the non-text test the two spoiled argument lists move into a named vector, because they now run twice. The first round stays as it is, with no earlier add, and so does the query that expects exit code 1. After that I store valid under Quellmark and run both lists again. With "data\xc3" the present test can only show that no new value appears, while the second round also shows that the stored text containing valid survives. I assert that this snapshot is not empty, so that a missing file cannot make the comparison pass.

The search for a leftover ".tmp" name has to run after both rounds, since a failed write over an existing file is another chance to leave one behind. Moving the single loop to the end would lose something, because the valid add between the rounds might clear up an earlier leftover. I therefore put the loop into a fixture member, expectNoTemporaryFile(), and call it twice. A failure is then reported at the line inside the helper, but it still prints the path of the offending entry.

@@ -76,13 +76,26 @@
     return result ? *result : process::RunResult{};
   }
 
-  nlohmann::json hive() const {
+  // The exact text of registry.json, for checking that a command left it as it was. A missing file
+  // gives an empty string, so take a snapshot only once something has been stored.
+  std::string stored() const {
     std::ifstream in(desktop + "/registry.json");
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+  }
+
+  nlohmann::json hive() const {
     // Parsing throws on an empty or malformed text, so a missing file fails the test instead of
     // passing as an empty registry.
-    return nlohmann::json::parse(text.str());
+    return nlohmann::json::parse(stored());
+  }
+
+  // A command that gives up must not leave a half-written file beside registry.json.
+  void expectNoTemporaryFile() const {
+    for (const auto& entry : fs::directory_iterator(desktop)) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    }
   }
 
   test_support::TempDir root{"qm-reg-program"};
@@ -105,10 +118,12 @@
   auto added = reg({"add", kRun, "/v", "Quellmark", "/t", "REG_SZ", "/d", data, "/f"});
   EXPECT_EQ(added.exitCode, 0) << added.err;
   EXPECT_EQ(added.out, "The operation completed successfully.\r\n");
-  // Overwriting needs /f or a yes; a no keeps the value.
+  const std::string withValue = stored();
+  // Overwriting needs /f or a yes; a no keeps the value and the rest of the file.
   auto refused = reg({"add", kRun, "/v", "quellmark", "/d", "other"}, "n\n");
   EXPECT_EQ(refused.exitCode, 0);
   EXPECT_NE(refused.out.find("cancelled"), std::string::npos);
+  EXPECT_EQ(stored(), withValue);
 
   auto query = reg({"query", kRun, "/v", "Quellmark"});
   EXPECT_EQ(query.exitCode, 0) << query.err;
@@ -129,6 +144,7 @@
   EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
   const std::string missing =
       "ERROR: The system was unable to find the specified registry key or value.\r\n";
+  const std::string withoutValue = stored();
   auto again = reg({"delete", kRun, "/v", "Quellmark", "/f"});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_EQ(again.err, missing);
@@ -142,6 +158,40 @@
   EXPECT_EQ(syntax.err, "ERROR: Invalid syntax.\r\nType \"REG ADD /?\" for usage.\r\n");
   auto elsewhere = reg({"add", "HKLM\\Software\\Run", "/v", "Quellmark", "/d", "x", "/f"});
   EXPECT_EQ(elsewhere.exitCode, 1);
+  // None of the commands that failed since the delete changed the file.
+  EXPECT_EQ(stored(), withoutValue);
+}
+
+TEST_F(RegProgramTest, OverwritesAValueWithForceOrAYes) {
+  const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  const auto value = [&](const char* name) { return hive()[key][name].get<std::string>(); };
+  // Other stays beside the value throughout, so a write that rebuilt the whole key from the one
+  // value being set would show.
+  auto other = reg({"add", kRun, "/v", "Other", "/d", "stays", "/f"});
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  auto added = reg({"add", kRun, "/v", "Quellmark", "/d", "one", "/f"});
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  ASSERT_EQ(value("Quellmark"), "one");
+
+  // Without input the question meets end-of-file, which is not a yes.
+  const std::string before = stored();
+  reg({"add", kRun, "/v", "Quellmark", "/d", "two"});
+  EXPECT_EQ(stored(), before);
+
+  auto yes = reg({"add", kRun, "/v", "Quellmark", "/d", "two"}, "y\n");
+  EXPECT_EQ(yes.exitCode, 0) << yes.err;
+  EXPECT_EQ(yes.out.find("cancelled"), std::string::npos) << yes.out;
+  EXPECT_EQ(value("Quellmark"), "two");
+
+  auto forced = reg({"add", kRun, "/v", "Quellmark", "/d", "three", "/f"});
+  EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  EXPECT_EQ(forced.out, "The operation completed successfully.\r\n");
+  EXPECT_EQ(value("Quellmark"), "three");
+  EXPECT_EQ(value("Other"), "stays");
+
+  auto deleted = reg({"delete", kRun, "/v", "Quellmark", "/f"});
+  EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
+  EXPECT_EQ(value("Other"), "stays");
 }
 
 TEST_F(RegProgramTest, RefusesALinkedOrForeignFile) {
@@ -156,6 +206,8 @@
   EXPECT_EQ(added.err.rfind("ERROR: Access is denied.\r\n", 0), 0U) << added.err;
   auto query = reg({"query", kRun});
   EXPECT_EQ(query.exitCode, 1);
+  auto deleted = reg({"delete", kRun, "/v", "Quellmark", "/f"});
+  EXPECT_EQ(deleted.exitCode, 1);
   // Neither the link nor what it points to changed.
   EXPECT_TRUE(fs::is_symlink(desktop + "/registry.json"));
   std::ifstream in(target);
@@ -169,10 +221,11 @@
   ::chmod((desktop + "/registry.json").c_str(), 0600);
   auto damaged = reg({"add", kRun, "/v", "Quellmark", "/d", "x", "/f"});
   EXPECT_EQ(damaged.exitCode, 1);
-  std::ifstream kept(desktop + "/registry.json");
-  std::stringstream keptText;
-  keptText << kept.rdbuf();
-  EXPECT_EQ(keptText.str(), "{not json");
+  auto damagedQuery = reg({"query", kRun, "/v", "Quellmark"});
+  EXPECT_EQ(damagedQuery.exitCode, 1);
+  auto damagedDelete = reg({"delete", kRun, "/v", "Quellmark", "/f"});
+  EXPECT_EQ(damagedDelete.exitCode, 1);
+  EXPECT_EQ(stored(), "{not json");
 }
 
 // Bytes that are not text in a name or a value: a clear error, the file as it
@@ -180,21 +233,32 @@
 TEST_F(RegProgramTest, ANameOrValueThatIsNotTextIsRefusedCleanly) {
   // The first case spoils the name with 0xff, a byte UTF-8 never uses; the second spoils the data
   // with 0xc3, a lead byte whose continuation is missing.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"add", kRun, "/v", "bad\xff", "/d", "y", "/f"},
-        std::vector<std::string>{"add", kRun, "/v", "Quellmark", "/d", "data\xc3", "/f"}}) {
+  const std::vector<std::vector<std::string>> spoiled = {
+      {"add", kRun, "/v", "bad\xff", "/d", "y", "/f"},
+      {"add", kRun, "/v", "Quellmark", "/d", "data\xc3", "/f"}};
+  for (const std::vector<std::string>& args : spoiled) {
     auto added = reg(args);
     EXPECT_EQ(added.exitCode, 1) << added.err;
     EXPECT_NE(added.err.find("ERROR: The value name or data is not valid text."), std::string::npos)
         << added.err;
   }
-  for (const auto& entry : fs::directory_iterator(desktop)) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  expectNoTemporaryFile();
   // The second case had a valid name, so this query would find Quellmark if the bad data had been
   // stored.
   auto query = reg({"query", kRun, "/v", "Quellmark"});
   EXPECT_EQ(query.exitCode, 1);
+
+  // Once more with a value in place, which the second case now tries to overwrite.
+  auto valid = reg({"add", kRun, "/v", "Quellmark", "/d", "valid", "/f"});
+  ASSERT_EQ(valid.exitCode, 0) << valid.err;
+  const std::string before = stored();
+  ASSERT_NE(before, "");
+  for (const std::vector<std::string>& args : spoiled) {
+    auto added = reg(args);
+    EXPECT_EQ(added.exitCode, 1) << added.err;
+    EXPECT_EQ(stored(), before);
+  }
+  expectNoTemporaryFile();
 }
 
 }  // namespace
